The control-flow graph tests build every body through build_cfg, so nothing checks CfgBuilder, which carries its scratch and the caller's graph from one body to the next. A label or edge left over from an earlier body would go unnoticed. Please cover reuse: across the existing graph cases, after a failed build, after a large body with and without release(), and after a refusal for too many exception edges. A built graph should also stay readable once its builder has moved on or is gone. exceeds_edge_limit should be checked too: true for the edge limit, false for the label failures.

The present checks call build_cfg and look at the graph it returns. That is the simple entry point: each call hands back a new graph, so no check can see what happens when storage is carried from one body to another. The header also declares CfgBuilder, whose build fills a graph the caller supplies, and it promises that the graph becomes what build_cfg gives. That promise is what I want the tests to hold.

Reuse has its own class of mistakes. A label table that is not cleared can resolve a target to a position from the previous body. A flat edge array that is not emptied can keep old edges. A catch-type table can keep old names. None of these can show up when every call starts from a new graph, so the present lines would pass even if reuse were broken.

The second gap is exceeds_edge_limit. It is meant to separate the one refusal that says nothing about labels from all the others. The failure loop checks the kind and the text of each error, and the last test checks the text of the edge-limit error, but neither asks this function for its answer. A caller that relies on it probably treats the two groups differently, so a wrong answer in either direction matters.

I put the shared work into one helper, expect_rebuilt, which takes a builder, a graph and a GraphCase. It builds the case, compares describe with the expected text and checks that entry is 0. GraphCase already holds a name, a code model and the expected output, so the helper needs no new structure, and it can run the existing cases without a second copy of their expected text.

The describe text alone is not enough for reuse. It prints only the edges inside each node's range, so stale entries that no node points at would be invisible to it. For that reason the helper also compares successor_list, handler_list and catch_types with those of a graph fresh from build_cfg. This stays within the header's promise, because it asks for equality with build_cfg and not for any particular internal layout.

For the graph cases I keep the present loop as it is and add a pass with one builder and one graph. The pass goes through the cases in order and then in reverse, which is why I need the iterator header for std::rbegin and std::rend. Going both ways gives each pair of neighbours both orders, so a body that leaves something behind is followed by the neighbour on either side of it. I could have replaced the build_cfg loop with the builder, but then a failure would no longer say whether plain building or reuse is at fault.

Failure is the harder case for reuse, since a build can stop halfway with scratch partly filled. The header says that a graph after a failed build is no graph, so I do not inspect it. Instead, every failing case goes through the builder, its text is compared with the same expected message, and then a valid body is built with the same builder and graph.

That valid body has labels s, e and h around a nop, a return and an athrow, with one handler for java/lang/Exception. The labels take positions 0, 2 and 4, so the three instructions are nodes 0, 1 and 2 at positions 1, 3 and 5. Node 0 should print as "0@1 L -> 1 | 2(java/lang/Exception)", node 1 as "1@3 ->" and node 2 as "2@5 L ->". The present lines never build anything after a failure with shared storage. With the new ones, a label position left over from the failing body would change one of these three lines or make the build fail.

The large switch test is the natural place for release(), because release exists to give back the storage a large body grew. I keep the code model in a variable so that it can be built more than once. The builder then takes the large body and a short one twice: the first time the storage is kept between them, the second time release() runs in between. Both rounds must give the same short graph.

The short body deliberately reuses dflt and targets[0] from the large one. It is an iconst_0, a tableswitch with default dflt and targets targets[0] and dflt, and two returns. The switch should print "1@1 -> 3 2": the default's node first, then the other target, with the repeated default dropped. In the large body the same dflt label stands near the end of the list. If its old position survived, node 1 would get a different successor and the comparison would fail, which fresh labels would not reveal as sharply.

For the large body itself I compare only the node count, the successor count of node 1 and the edge count of one covered node. Printing the whole graph with describe would produce a huge string on both sides, and a mismatch there would be slow to report and hard to read. The short body that follows carries the detailed check.

The edge-limit refusal gets the same treatment as the label failures. After the present text check, exceeds_edge_limit must answer true, both for the error from build_cfg and for the one from a builder. The same builder then takes the nested ranges, which must give kHandlers entries in handler_list, one edge at node 0 and none at kNodes. Edges counted or stored before the refusal must not weigh on the next body, and this is the point where a running count that is not reset would be most likely to show.

One more property deserves a separate test: a built graph must not depend on its builder or on the code model. The header says the catch types are copied out of the model, so I build two graphs with one builder, from temporary code models that differ only in their catch type, and let the builder go out of scope. Only then are both graphs read. The first must still print java/io/IOException and the second java/lang/Exception. If a graph borrowed from the builder's scratch, the first would show the second's type or read freed memory.

All of this adds checks and leaves the existing ones in place. The only present statement that changes shape is the build_cfg call in the large switch test, which now takes a named code model instead of a temporary, with the same contents. The opening comment of the tests should mention reuse as well, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The control-flow graph of hand-built code lists: nodes, leaders, ordered successors, handler
-// edges and the order in which unresolved labels are reported.
+// edges, the order in which unresolved labels are reported, and a builder and graph that one body
+// after another reuse.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,21 @@
   model::CodeModel code;
   const char* expected;
 };
+
+// Builds the case with a builder and into a graph that may both have served an earlier body, and
+// checks that nothing of that body is left.
+void expect_rebuilt(CfgBuilder& builder, ControlFlowGraph& graph, const GraphCase& c) {
+  auto built = builder.build(c.code, graph);
+  ASSERT_TRUE(built) << c.name << ": " << built.error().text();
+  EXPECT_EQ(describe(graph), c.expected) << c.name;
+  EXPECT_EQ(graph.entry, 0u) << c.name;
+  // describe reads only what the nodes point at; stale entries beside that show here.
+  auto fresh = build_cfg(c.code);
+  ASSERT_TRUE(fresh) << c.name << ": " << fresh.error().text();
+  EXPECT_EQ(graph.successor_list, fresh->successor_list) << c.name;
+  EXPECT_EQ(graph.handler_list, fresh->handler_list) << c.name;
+  EXPECT_EQ(graph.catch_types, fresh->catch_types) << c.name;
+}
 
 TEST(ControlFlowGraph, EdgesAndLeaders) {
   // The same fresh labels are placed anew in several cases, since each case is resolved against
@@ -195,6 +212,14 @@
     // Every built graph enters at node 0, even when labels come before the first instruction.
     EXPECT_EQ(graph->entry, 0u);
   }
+  // One builder and one graph take all the cases, in order and then in reverse, so that each case
+  // follows either of its neighbours.
+  CfgBuilder builder;
+  ControlFlowGraph reused;
+  for (const auto& c : cases) expect_rebuilt(builder, reused, c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    expect_rebuilt(builder, reused, *c);
+  }
 }
 
 // A label placed after the last instruction is accepted as a range end but never as a branch or
@@ -236,7 +261,53 @@
     ASSERT_FALSE(graph) << c.name;
     EXPECT_EQ(graph.error().kind, AnalysisError::Kind::InvalidControlFlow) << c.name;
     EXPECT_EQ(graph.error().text(), std::string("invalid control flow: ") + c.expected) << c.name;
-  }
+    // None of these is the refusal of too many exception edges.
+    EXPECT_FALSE(exceeds_edge_limit(graph.error())) << c.name;
+  }
+  // A builder reports the same failures, and after each of them it builds a valid body as if
+  // nothing had failed.
+  const GraphCase valid{
+      "valid body after a failure",
+      code_of({at(s), op(kNop), at(e), op(kReturn), at(h), op(kAthrow)},
+              {{s, e, h, "java/lang/Exception"}}),
+      "0@1 L -> 1 | 2(java/lang/Exception)\n"
+      "1@3 ->\n"
+      "2@5 L ->\n"};
+  CfgBuilder builder;
+  ControlFlowGraph reused;
+  for (const auto& c : cases) {
+    auto built = builder.build(c.code, reused);
+    ASSERT_FALSE(built) << c.name;
+    EXPECT_EQ(built.error().text(), std::string("invalid control flow: ") + c.expected) << c.name;
+    EXPECT_FALSE(exceeds_edge_limit(built.error())) << c.name;
+    expect_rebuilt(builder, reused, valid);
+  }
+}
+
+// A built graph owns all it holds: it reads the same after its builder has built another body, and
+// after the builder and the code models are gone.
+TEST(ControlFlowGraph, BuiltGraphsStandAlone) {
+  const Label s = Label::fresh(), e = Label::fresh(), h = Label::fresh();
+  // The two bodies differ in the catch type alone.
+  const auto catching = [&](const char* type) {
+    return code_of({at(s), op(kNop), at(e), op(kReturn), at(h), op(kAthrow)}, {{s, e, h, type}});
+  };
+  ControlFlowGraph first, second;
+  {
+    CfgBuilder builder;
+    auto built = builder.build(catching("java/io/IOException"), first);
+    ASSERT_TRUE(built) << built.error().text();
+    built = builder.build(catching("java/lang/Exception"), second);
+    ASSERT_TRUE(built) << built.error().text();
+  }
+  EXPECT_EQ(describe(first),
+            "0@1 L -> 1 | 2(java/io/IOException)\n"
+            "1@3 ->\n"
+            "2@5 L ->\n");
+  EXPECT_EQ(describe(second),
+            "0@1 L -> 1 | 2(java/lang/Exception)\n"
+            "1@3 ->\n"
+            "2@5 L ->\n");
 }
 
 // A switch with every case distinct and a handler over a long range stay linear: the
@@ -261,10 +332,33 @@
   // Fifty identical handlers over one range give a single edge per node. Node kCases + 1 is the
   // last case's return, still inside the range.
   std::vector<model::ExceptionHandler> handlers(50, {s, e, dflt, "java/lang/Throwable"});
-  auto graph = build_cfg(code_of(std::move(items), std::move(handlers)));
+  const auto code = code_of(std::move(items), std::move(handlers));
+  auto graph = build_cfg(code);
   ASSERT_TRUE(graph) << graph.error().text();
   EXPECT_EQ(graph->successors(1).size(), kCases + 1);
   EXPECT_EQ(graph->handlers(kCases + 1).size(), 1u);
+
+  // A short body after the large one, with two of its labels at other places: first with the
+  // storage the large body grew, then with that storage given back.
+  const GraphCase short_body{
+      "short body after a large one",
+      code_of({op(kIconst0), tableswitch(dflt, {targets[0], dflt}), at(targets[0]), op(kReturn),
+               at(dflt), op(kReturn)}),
+      "0@0 L -> 1\n"
+      "1@1 -> 3 2\n"
+      "2@3 L ->\n"
+      "3@5 L ->\n"};
+  CfgBuilder builder;
+  ControlFlowGraph reused;
+  for (const bool release : {false, true}) {
+    auto built = builder.build(code, reused);
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(reused.nodes.size(), graph->nodes.size());
+    EXPECT_EQ(reused.successors(1).size(), kCases + 1);
+    EXPECT_EQ(reused.handlers(kCases + 1).size(), 1u);
+    if (release) builder.release();
+    expect_rebuilt(builder, reused, short_body);
+  }
 }
 
 // Handlers over nested ranges with one edge cost what they add, not their lengths, and edges
@@ -330,6 +424,19 @@
   graph = build_cfg(code_of(items, deep));
   ASSERT_FALSE(graph);
   EXPECT_EQ(graph.error().text(), "invalid control flow: exception handler edges exceed 8388608");
+  EXPECT_TRUE(exceeds_edge_limit(graph.error()));
+
+  // A builder refuses the method too, and the edges it met before do not count against the next.
+  CfgBuilder builder;
+  ControlFlowGraph reused;
+  auto built = builder.build(code_of(items, deep), reused);
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(exceeds_edge_limit(built.error()));
+  built = builder.build(code_of(items, nested), reused);
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(reused.handler_list.size(), kHandlers);
+  EXPECT_EQ(reused.handlers(0).size(), 1u);
+  EXPECT_TRUE(reused.handlers(kNodes).empty());
 }
 
 }  // namespace
